The knob film strips give the eye nothing to read a setting against. The dial has only a plain groove, so on the width-accent knob a setting of 0.3 looks much like 0.35, and nothing marks the middle. Please draw a fine scale around both knobs that divides the sweep into tenths, with the two ends and the middle standing out. On the trim knob the existing centre notch should go on marking the middle by itself. The scale must fit inside the knob frame and stay clear of the value text. Bitmap names, sizes and frame counts stay as they are.

DrawKnob picks an accent, computes the angle and then starts painting with the full-sweep groove, which is 3.4 points wide, and a faint 0.6-point light line along its middle. Neither of them carries any division of the sweep. The layers that the file comment lists after the groove show the current value, apart from the body, which is the same in every frame, and the trim notch, which marks only the centre. A user can therefore see roughly where a knob stands, but has no fixed reference for judging how far along the sweep that is.

The sweep is 270 degrees, so tenths are 27 degrees apart, and AngleFor already converts a value from 0 to 1 into the right angle. Tenths also suit the strips, because both knobs have 101 frames. Frames 0, 10, 20 and so on up to 100 land exactly on a mark, so the pointer lines up with the scale at round positions. A finer scale would crowd a dial whose ring radius is only 21 points, and a coarser one would add little beyond the ends and the middle.

The difficult part is room. The knob centre is 25 points below the top of the frame, and ForEachFrame clips to the frame, so a mark that points straight up has to end before radius 25. Further in, the groove reaches radius 22.7, and the halo around the value arc probably reaches about 23.75. I therefore place the marks from radius 23.9 to 24.8, expressed as offsets from kKnobRingRadius. The mark at the top then ends 0.2 points below the frame edge. The lowest marks, at both ends of the sweep, end about 42.5 points down, and the value text starts 16 points above the bottom of the 60-point frame, at 44, so they do not meet.

With so little radial space, I cannot make the important marks longer. I distinguish them by colour and line width instead: the ends and the middle use palette::kLabel at 1.2 points, and the others use palette::kScale at 0.8 points. Both colours already exist in the palette. The line cap has to be butt, because a round cap would add half the line width to each end and push the top mark over the frame edge. ScaleMarks sets that cap itself, and DrawKnob sets the round cap straight afterwards, so the groove is stroked exactly as before.

The trim knob needs one exception. Its centre notch already sits at the top of the ring, and a scale mark at 0.5 would run into its outer end and blur it. I skip the middle mark when trim is true, so the notch alone marks that position. The plain knob has no notch and gets its own middle mark.

Drawing the marks in the background bitmap would be an alternative, but the background would then have to repeat the sweep for every knob position. The angles belong here, next to AngleFor, and the marks stay with the dial wherever the editor places it. I paint them before the groove, so the later layers, including the glow at the end of the arc, lie on top. The comment that says the groove comes first has to change with that, as does the layer list at the head of the file.

The knurled skirt in Body already builds short radial lines with the same cosine and sine expressions. Rather than write them out again, I move them into a small helper, AddRadialLine, which both loops call. The skirt keeps its 36 ticks from radius 14.4 to 15.6 at the same angles, so its path is unchanged.

Take frame 30 of the plain strip, where the value is 0.3 and the angle is 216 degrees. Today the area just outside the groove there has no mark. With the scale, one of eleven marks lies on that same angle, so the pointer aims straight at it. The trim strip gets ten marks in each frame. A test should pin down that the strips are still 120 by 12120 pixels, that a plain frame has a mark at the top and at both ends, and that no mark appears in the text area below 44 points. MakeKnobs keeps its signature, so the generator's main calls it as it does now, but any stored reference images of the two strips would have to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Renders the two knob film strips, plain and trim. For each frame, DrawKnob turns the frame index
  * into a value from 0 to 1, then into an angle on a 270-degree sweep. It paints the layers in a
- * fixed order so that later ones sit on top: groove, value arc, the trim notch, body, pointer, and
- * a bead at the arc's end. The plain knob fills its arc in the width accent from the start of the
- * sweep. The trim knob fills it in amber from the top. Canvas, ForEachFrame and WritePng supply
- * the surface, place each frame in the strip and write the file.
+ * fixed order so that later ones sit on top: scale marks at the tenths of the sweep, groove, value
+ * arc, the trim notch, body, pointer, and a bead at the arc's end. The plain knob fills its arc in
+ * the width accent from the start of the sweep. The trim knob fills it in amber from the top.
+ * Canvas, ForEachFrame and WritePng supply the surface, place each frame in the strip and write
+ * the file.
  */
 #include "Bitmaps.h"
 #include "Canvas.h"
@@ -30,6 +31,11 @@
 // In cairo's y-down space 270 degrees points straight up, and AngleFor(0.5) = 135 + 135 = 270, so
 // a centred trim value sits at the top.
 constexpr double kTop = 270.0 * kDegree;
+// The scale marks run from just outside the value arc's halo to radius 24.8. The frame's top edge
+// is 25 points above the knob's centre, so the mark at the top still fits.
+constexpr int kScaleSteps = 10;
+constexpr double kScaleInner = g::kKnobRingRadius + 2.9;
+constexpr double kScaleOuter = g::kKnobRingRadius + 3.8;
 
 double AngleFor(double value)
 {
@@ -55,6 +61,34 @@
   cairo_stroke(cr);
 }
 
+// Adds a line along the angle, between two radii around the knob's centre, to the current path.
+void AddRadialLine(cairo_t* cr, double angle, double inner, double outer)
+{
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  cairo_move_to(cr, g::kKnobCentreX + inner * c, g::kKnobCentreY + inner * s);
+  cairo_line_to(cr, g::kKnobCentreX + outer * c, g::kKnobCentreY + outer * s);
+}
+
+// Marks the tenths of the sweep, with the ends and the middle brighter and wider than the rest.
+void ScaleMarks(cairo_t* cr, bool trim)
+{
+  // Round caps would push the top mark over the frame's edge.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i <= kScaleSteps; ++i)
+  {
+    const bool middle = 2 * i == kScaleSteps;
+    // The trim knob's centre notch already marks the middle.
+    if (trim && middle)
+      continue;
+    const bool major = middle || i == 0 || i == kScaleSteps;
+    AddRadialLine(cr, AngleFor(static_cast<double>(i) / kScaleSteps), kScaleInner, kScaleOuter);
+    SetColour(cr, major ? palette::kLabel : palette::kScale);
+    cairo_set_line_width(cr, major ? 1.2 : 0.8);
+    cairo_stroke(cr);
+  }
+}
+
 void Body(cairo_t* cr, bool trim)
 {
   const double cx = g::kKnobCentreX;
@@ -78,11 +112,7 @@
   FillAndOutline(cr, skirt, Rgb(0, 0, 0, 0.85), 0.8);
   // 36 tick marks, 10 degrees apart, go into one path and are stroked once.
   for (int i = 0; i < 36; ++i)
-  {
-    const double a = i * 10.0 * kDegree;
-    cairo_move_to(cr, cx + 14.4 * std::cos(a), cy + 14.4 * std::sin(a));
-    cairo_line_to(cr, cx + 15.6 * std::cos(a), cy + 15.6 * std::sin(a));
-  }
+    AddRadialLine(cr, i * 10.0 * kDegree, 14.4, 15.6);
   SetColour(cr, Rgb(0, 0, 0, 0.35));
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
@@ -139,8 +169,10 @@
   const double angle = AngleFor(value);
   const double r = g::kKnobRingRadius;
 
+  ScaleMarks(cr, trim);
+
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The full-sweep groove comes first, then a faint light line along its middle.
+  // The full-sweep groove comes next, then a faint light line along its middle.
   Arc(cr, r, kSweepStart, kSweepStart + kSweep, 3.4, palette::kGroove);
   Arc(cr, r, kSweepStart, kSweepStart + kSweep, 0.6, Rgb(255, 255, 255, 0.05));
 
